A run of `corrset` can carry a cancel flag that another thread sets, but the pipeline itself does not look at it. A run that is queued behind another run for newmat stays blocked until that run finishes, however early its user interrupts it. A request that arrives between two stages is not noticed at that point either.

Please make a queued run give up its wait soon after it is cancelled, and make the pipeline stop before refinement and before the result is mapped back. Such a run should return false, report the cancellation and leave the match outputs untouched. Runs without a cancel flag should behave as they do today.

The pipeline takes the process-wide newmat mutex through a `morph::NewmatLock` before it says its first progress line. `NewmatLock` is a `std::lock_guard`, so its constructor blocks until the mutex is free, and nothing can interrupt it. `RunContext` has a `cancel` pointer for exactly this kind of request, with `cancel_requested` to read it, but the code around the lock never consults it. The same is true after the initial matching is stored in `stages`, and again just before step (5) starts.

The wait matters most, because runs may be on different threads and they take turns on this lock for a whole pipeline. Suppose run 1 holds the mutex for another minute and run 2 is cancelled one second into its wait. Under the present lines run 2 sleeps in the `lock_guard` constructor for the remaining 59 seconds, and only then says "(1). make length(A) always < length(B)" and goes on. With the new wait, run 2 reads its flag after its current sleep of about 10 milliseconds, returns false and never takes the mutex.

A `std::recursive_mutex` has no timed lock, and changing its type would reach beyond this pipeline. I therefore use a deferred `std::unique_lock` and poll with `try_lock`, sleeping for `kTurnPoll` between attempts. The mutex stays the same object, so other holders of `NewmatLock` still exclude this run. Recursion also still works, since `try_lock` succeeds for a thread that already owns the mutex. The `unique_lock` releases at the end of the scope just as the guard does.

Polling has a price: a run may start up to roughly one interval after the mutex becomes free, and a run that blocks in a plain lock can get in ahead of it. I accept that only where it buys something. When `run.cancel` is null, no request can ever arrive, so `wait_for_newmat` calls `lock()` and blocks exactly as before. An entry point that creates its own default `RunContext` has a null `cancel` and so takes this path.

`wait_for_newmat` returns `owns_lock()` instead of leaving the caller to read the flag a second time. If the caller decided by the flag alone and another thread cleared it in between, the run could go on without holding the mutex. By returning ownership, the function guarantees that the pipeline proceeds only with the lock held. A flag that is already set on entry ends the loop before the first `try_lock`, so such a run stops even when the mutex is free.

The other two checks sit at stage boundaries. The stages probably watch the flag inside their own long loops, but a request that arrives after the last such look is missed. For example, take a run with `n_refinemethod` 0, which asks for no refinement, whose flag is set as the initial matching finishes. Today it stores `stages.initial` and `stages.swapped` and carries on towards step (5). With the check it returns false right after those two assignments. I place the check after them on purpose, because the header promises that `stages` is filled once the initial matching is done.

The check before step (5) comes before `arr1d_result` and `x4x4_M` are even declared, so a cancelled run cannot hand over a match. I add no check further down: what remains is probably small work, and a result that is nearly complete is worth delivering. All three stops go through `stop_cancelled`, which complains "ERROR: the run was cancelled!" and records `Failure::cancelled` with the stage. Since `fail` keeps the first failure, an earlier cause is not overwritten.

A test should hold `newmat_mutex()` on one thread, start a run with a cancel flag on another, set the flag, and expect false with `Failure::cancelled` while the mutex is still held. A second test should set the flag before the call and check that the match vector keeps its previous content. A third should pass a flag that is never set and compare the result with that of a run whose `cancel` is null, using the same seed.

@@ -7,8 +7,11 @@
 #include "correspondence/corrset_warpfit.h"
 #include "support/newmat_guard.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -18,6 +21,31 @@
 // corrset_seed refuses smaller sets with a message of its own, which a
 // degenerate set that small keeps.
 constexpr size_t kSeedMinPoints = 5;
+// How long a run that can be cancelled sleeps between two tries for newmat.
+constexpr std::chrono::milliseconds kTurnPoll(10);
+
+// Waits until the run may use newmat. A run without a cancel flag simply
+// blocks; one with a flag tries again and again, so that a request to stop
+// ends its wait while another run still holds the mutex.
+// Inputs:  lock  on newmat_mutex(), not yet locked
+// Returns: true with the lock held; false, without it, when cancelled
+bool wait_for_newmat(std::unique_lock<std::recursive_mutex>& lock, const morph::RunContext& run)
+{
+    if (run.cancel == nullptr) lock.lock();
+    while (!lock.owns_lock() && !morph::cancel_requested(run))
+        if (!lock.try_lock()) std::this_thread::sleep_for(kTurnPoll);
+    return lock.owns_lock();
+}
+
+// Says that the run stops because it was asked to, and records the stage it
+// had reached.
+// Returns: false, for the pipeline to return
+bool stop_cancelled(morph::RunContext& run, const char* stage)
+{
+    morph::complain(run, "ERROR: the run was cancelled! \n");
+    morph::fail(run, morph::Failure::cancelled, stage);
+    return false;
+}
 
 bool all_coincide(const std::vector<Coord3D_PCM>& points)
 {
@@ -143,7 +171,8 @@
              NEWMAT::Matrix* x4x4_B2A, const morph::ModelChoice& model, CorrsetStages& stages, morph::RunContext& run)
 {
     // newmat is shared by every run of the process; one run at a time uses it.
-    const morph::NewmatLock lock(morph::newmat_mutex());
+    std::unique_lock<std::recursive_mutex> lock(morph::newmat_mutex(), std::defer_lock);
+    if (!wait_for_newmat(lock, run)) return stop_cancelled(run, "initial matching");
     morph::say(run, "(1). make length(A) always < length(B) \n");
     const bool b_swap = vec_A.size() > vec_B.size();
     const std::vector<Coord3D_PCM>& vec_1 = b_swap ? vec_B : vec_A;
@@ -179,6 +208,9 @@
 
     stages.initial = arr1d_initial;
     stages.swapped = b_swap;
+    // Only now: the stages are kept for a run cancelled after its initial matching.
+    if (morph::cancel_requested(run)) return stop_cancelled(run, "refinement");
+
     std::vector<int> arr1d_working = arr1d_initial;
     std::vector<double> arr1d_cost;
     // Zeroed so that a search that accepts nothing is seen, not read as garbage.
@@ -218,6 +250,9 @@
             return false;
         }
     }
+
+    // The last look at the flag: what follows ends in the caller's outputs.
+    if (morph::cancel_requested(run)) return stop_cancelled(run, "transform");
 
     morph::say(run, "(5). do some transfroms according to the result of step (1)! \n");
     std::vector<int> arr1d_result;
